LogSummary does not cope with a format or log function that throws. When the format function throws while a summary is being closed, the key stays in memory without an end: its later events are counted but never logged, and the counts gathered so far are lost. When the log function throws on one line, the lines waiting behind it are dropped, and in the destructor the exception ends the process. A failing format function should still leave the counts in the log, together with the reason. Each waiting line should be offered to the log, and log failures at destruction should be harmless. Ordinary summary lines must read as they do now.

LogSummary keeps two containers that have to agree: `summaries_` holds the open summary of each key, and `ends_` holds the time at which each of those summaries is due. A summary is closed only through its entry in `ends_`. A key that is in `summaries_` but has no end is therefore never closed again, while new events for it still find the summary and are counted into it.

The present code can produce such a key. The destructor shows the pattern: the key is moved out of the front of `ends_`, the entry is popped, and only then does `close` run. Inside `close`, `format_` is called while the summary is still in `summaries_`, and the erase or the reopening comes afterwards. If `format_` throws, neither happens, so the end is gone and the summary remains.

The format is supplied by whoever constructs the object, so it can be arbitrary code. The server passes `countsOf("connections")`, which probably fails only when memory runs out, but the constructor accepts any function. A class meant to keep an account of repeated events should not lose that account because its wording function fails once.

Take an object that follows at most one key, with an interval of 60000 ms. Key a is opened at 0 and has one further "closed" event at 10. Key b arrives at 20000, so a has to make room, and the format throws an exception whose text is "bad". Today the exception leaves `add` from the `close(oldest, now, false)` call, before b's line is gathered or b's summary is opened. Key a stays in `summaries_` with a count of 1 and no end, and b's event leaves no trace.

With the new code, the same call gathers "events from a in 20 s besides the first: 1 closed (format failed: bad)", assuming `logText` leaves such plain text alone. Key a is forgotten, as it should be when it makes room. Then b's own line is gathered and b is opened with an end at 80000. The caller of `add` sees no exception from the format.

I considered letting the format's exception propagate after repairing the containers. That would fix the stranded key but still lose the counts, and it would punish the caller who adds an event for b because of a problem with a. Logging a plain line instead keeps the information where people look for it. The reason goes into that line, because otherwise a broken format would be hard to notice. The detail of the last event is left out of this line, since only the format knows what it means.

The plain line should read like the ones `countsOf` makes, so I move that wording into a helper, `countsLine`, and have both use it. `countsOf` passes its own `what` and returns the result unchanged, which keeps existing summary lines identical. A second helper, `summaryLine`, calls the format and falls back to `countsLine` with the word "events". It treats exceptions that do not derive from `std::exception` the same way, with "unknown exception" as the reason.

Building the plain line can itself fail when memory is short, so `close` should also be safe if that happens. I take the summary out of the map with `extract` before anything else. If a later step throws, the key is simply forgotten, and its next event counts as new. That is a state the class already has, unlike a summary without an end.

For reopening, the extracted node is useful a second time. The new end is appended first, which is the last step that can throw. Then the summary is reset and the same node is inserted again, which needs no allocation. The times do not change: for an interval begun at 0 and closed at 75900, the line still covers 75 s and the reopened interval still ends at 135900.

Opening a new key in `add` has a similar gap. The summary goes into the map first, so a failed allocation in `ends_` would leave it without an end. I gather the event's line first, then append the end, then insert the summary, and take the end back if the insertion throws. A plain rollback is clear enough here, because there is no existing node to reuse. If opening fails after the line is gathered, the line waits in `lines_` for the next successful call, and the caller still gets the exception.

`writeLines` has a separate weakness. It swaps the gathered lines into a local vector and then calls `log_` in a plain loop, so an exception on the first line destroys all the others. Suppose a's summary and b's first line are both waiting and the log throws on the summary: today b's line never reaches the log. In the new loop b's line is still passed on, and the first exception is rethrown once the loop has finished. Callers therefore still learn of a failing log.

I do not put the failed lines back into `lines_` for another attempt. With a log that keeps failing, they would pile up without limit, and a log that threw after writing would receive the same line twice. Offering each line once keeps memory use as it is today.

The destructor needs its own treatment, because an exception leaving it calls `std::terminate`. By the time `writeLines` rethrows, each line has had its turn, so swallowing the exception there loses nothing further. I wrap only that call: format failures are already handled inside `close`, and a failing clock is a different problem that I leave alone. `format_` still runs under the lock, so the existing warning that it must not call back into the object stays valid.

Tests should use a format that throws once and check that the plain line carries the counts and the reason, that the key's later events are summarised again, and that the event which triggered the closing is logged. Another test should use a log that throws on the first of two lines and check that the second arrives and that `add` still throws. A third should destroy an object whose log throws and check that the program carries on. Allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -2,11 +2,14 @@
  * Holds one open summary per key and turns repeated events into counts. add, flush and the
  * destructor share one path: under the mutex they update summaries_ and gather finished lines in
  * lines_, then writeLines releases the lock and hands them to the log. No timer runs here: an
- * interval that has passed is closed only by the next add or flush, or by the destructor.
+ * interval that has passed is closed only by the next add or flush, or by the destructor. Whenever the
+ * mutex is free, also after an exception, every key in summaries_ has one end in ends_: a key without
+ * an end would be counted on and never logged.
  */
 #include "LogSummary.h"
 
 #include <chrono>
+#include <exception>
 
 #include "Logs.h"
 
@@ -19,15 +22,36 @@
         .count();
 }
 
+std::string countsLine(const std::string& what, std::string_view key, int64_t seconds,
+                       const LogSummary::Counts& counts) {
+    std::string line = what + " from " + qmutils::logText(key) + " in " + std::to_string(seconds) +
+                       " s besides the first:";
+    for (size_t i = 0; i < counts.size(); ++i)
+        line += (i ? ", " : " ") + std::to_string(counts[i].second) + " " + counts[i].first;
+    return line;
+}
+
+// The line that format makes of a summary. When format throws, the counts are not lost: they are worded as
+// countsOf does it, with the reason behind them.
+std::string summaryLine(const LogSummary::Format& format, std::string_view key, int64_t seconds,
+                        const LogSummary::Counts& counts, const std::string& last) {
+    std::string reason;
+    try {
+        return format(key, seconds, counts, last);
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return countsLine("events", key, seconds, counts) + " (format failed: " +
+           qmutils::logText(std::string_view(reason)) + ")";
+}
+
 }  // namespace
 
 LogSummary::Format LogSummary::countsOf(std::string what) {
     return [what = std::move(what)](std::string_view key, int64_t seconds, const Counts& counts, const std::string&) {
-        std::string line = what + " from " + qmutils::logText(key) + " in " + std::to_string(seconds) +
-                           " s besides the first:";
-        for (size_t i = 0; i < counts.size(); ++i)
-            line += (i ? ", " : " ") + std::to_string(counts[i].second) + " " + counts[i].first;
-        return line;
+        return countsLine(what, key, seconds, counts);
     };
 }
 
@@ -46,7 +70,11 @@
         ends_.pop_front();
         close(key, now, false);
     }
-    writeLines(lock);
+    try {
+        writeLines(lock);
+    } catch (...) {
+        // Each line has had its turn, and an exception that left the destructor would end the process.
+    }
 }
 
 void LogSummary::add(std::string_view key, std::string_view kind, std::string_view line, std::string_view detail) {
@@ -71,9 +99,15 @@
             ends_.pop_front();
             close(oldest, now, false);
         }
-        summaries_.emplace(std::string(key), Summary{now, {}, {}});
+        // The line comes first, so that it is kept for the log even when the summary cannot be opened.
+        lines_.emplace_back(line);
         ends_.emplace_back(now + intervalMs_, std::string(key));
-        lines_.emplace_back(line);
+        try {
+            summaries_.emplace(std::string(key), Summary{now, {}, {}});
+        } catch (...) {
+            ends_.pop_back();
+            throw;
+        }
     }
     writeLines(lock);
 }
@@ -97,21 +131,20 @@
 void LogSummary::close(const std::string& key, int64_t now, bool reopen) {
     const auto it = summaries_.find(key);
     if (it == summaries_.end()) return;
-    Summary& summary = it->second;
-    if (summary.counts.empty()) {
-        summaries_.erase(it);
-        return;
-    }
+    // The summary is taken out first: should a step below throw, the key is forgotten and its next
+    // event counts as new.
+    auto ended = summaries_.extract(it);
+    Summary& summary = ended.mapped();
+    if (summary.counts.empty()) return;
     // The seconds are those really passed, rounded down: with a 60000 ms interval begun at 0 and
     // the next call at 75900, the line says 75 s and the reopened interval ends at 135900. format_
     // runs under the lock, so it must not call back into this object.
-    lines_.push_back(format_(key, (now - summary.begins) / 1000, summary.counts, summary.last));
-    if (!reopen) {
-        summaries_.erase(it);
-        return;
-    }
+    lines_.push_back(summaryLine(format_, key, (now - summary.begins) / 1000, summary.counts, summary.last));
+    if (!reopen) return;
+    // Once the new end is in place, nothing can throw before the summary is back as well.
+    ends_.emplace_back(now + intervalMs_, key);
     summary = Summary{now, {}, {}};
-    ends_.emplace_back(now + intervalMs_, key);
+    summaries_.insert(std::move(ended));
 }
 
 void LogSummary::writeLines(std::unique_lock<std::mutex>& lock) {
@@ -119,9 +152,18 @@
     // The swap leaves lines_ empty, so no other thread writes the same lines again.
     lines.swap(lines_);
     lock.unlock();
-    if (log_) {
-        for (const std::string& line : lines) log_(line);
+    if (!log_) return;
+    // A line that log_ throws at does not hold back those behind it; the first exception is passed
+    // on after the last line.
+    std::exception_ptr failure;
+    for (const std::string& line : lines) {
+        try {
+            log_(line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qmbase
